When a check in the page resource tests fails partway, the damage spreads beyond that test. A failed ASSERT leaves loaded pages unreleased when their document is freed, and in one test the display list then still points at objects from the test's ended stack frame. If the kind tidy drops a whole category, the test dereferences a missing result instead of reporting it. Pages should be released, and hand-linked objects let go, however a test ends. A missing category should read as an ordinary mismatch, distinct from an empty one. Existing checks must all stay.

The page resource tests take their pages with dpDocGetPage and give them back with dpPageFree at or near the end of the body. That works only while the body runs to its end. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function at once when they fail, so any of them that fails after the page is loaded skips the dpPageFree. The fixture frees its documents in TearDown regardless, so the document then goes away while a page of it still has a use count of one.

ObjectsSeeThePageResources has a worse form of the same problem. It builds a DPVisObj named top on the stack and links it into page->listRoot.next, and only the line just before dpPageFree sets that link back to null. Two ASSERTs stand between the linking and the unlinking: the one on dpPageAddResourceForObj and the one on the group. If either fails, the page keeps a pointer into a stack frame that has ended.

Take the case where dpGroupCreate returns null. Today ASSERT_NE(group, nullptr) returns, listRoot.next still holds the address of the dead top, and the page is never freed by the test. Whatever the document does with its loaded pages when it is freed, which probably includes looking at their lists, then works on invalid memory. The reader of the test run may see a crash in TearDown or in a later test rather than the one failed check that matters.

The remedy for the pages already exists: DocPageTest derives from DocFileTest, its Page method records each page it hands out, and its TearDown frees them before the documents. I base PageResourcesTest on it, take every page through Page(0) or Page(1), and remove the manual dpPageFree calls. Those calls have to go together with the switch, because a page that is recorded and also freed by hand would be freed twice.

I could instead write a scope guard around each page, but that would repeat what DocPageTest does and leave two ways of owning a page in the test code. Turning the ASSERTs into EXPECTs is no answer either, since the lines after several of them dereference the pointers they check.

Moving the free into TearDown creates a new ordering question for the hand-linked objects. If top and child stayed local, they would be gone before the page is freed even when the test passes, whereas today they are still alive at that point. So I make both of them members of the fixture. Members live until the fixture object is destroyed, which is after TearDown, so the page never outlives them. They are still zero-initialised with {}, so the look-ups see the same records as before.

The unlinking moves as well. LinkTop sets the same two links the test sets today and remembers the page in handLinked. The fixture's TearDown clears listRoot.next on that page and only then calls DocPageTest::TearDown. I clear only the remembered page and not every page in pages, because LeftoverErrorIsNoUnknownForm parses real content into its list, and cutting that list before the page is freed might keep the page from releasing what its objects hold. For tests that never call LinkTop, handLinked stays null and TearDown adds nothing.

The tail of ObjectsSeeThePageResources checks dpDocIsResPageFont and dpFontGetResPageEquivalent after the page has been freed. With the page now kept until TearDown, those checks would run while it is still loaded, which is a different situation from today's. They also have nothing to do with what objects see of a page's resources. I give them a test of their own on a plain one-page document that loads no page. The four expectations stay as they are, including found going from 7 to 0. The functions should depend only on the document having no resource pages, which holds for this document too. A side benefit is that a failure in the object look-ups no longer hides the font checks.

The other weak point is the category lambda in KindTidy. It writes dpDictGet(page->resources, name, DP_DICT)->u.dict without looking at the result. The function under test removes things from these very dictionaries, so a regression that removes a category once it is empty is plausible, and the XObject category is exactly the one that ends up empty here.

In that regression dpDictGet probably gives null for "XObject", and the lambda dereferences it, which ends the whole test process. With the new lambda the call returns "(none)", and the check against "" fails with both texts printed. In today's correct behaviour the dictionary exists with no entries, the loop adds nothing, and the lambda returns "" as before. For ExtGState the result is still "GS1 GS2". The text "(none)" cannot be taken for an empty category, so the check keeps its present meaning: the category stays and is empty. The lambda now has two return statements of different types, so it needs the explicit std::string return type.

I leave the dictionaries read with dpDocGetObj alone. They come from objects that the tests write into the file themselves, and they are not the output of the functions being checked, so they are a different matter from a category the tidy may have removed.

No expectation is dropped or loosened, and the passing path does the same work in nearly the same order: look-ups first, then the unlinking, then the pages, then the documents. What has to hold afterwards is that no page in these tests is freed by hand, that top and child are not redeclared as locals that would shadow the members, and that all the tests still pass. The failure paths can be tried by temporarily inverting the ASSERT on group and running the file under an address checker.

@@ -66,7 +66,26 @@
     EXPECT_EQ(dpResDictFindName(resources, "Font", &listed), dpNameFind("Font0"));
 }
 
-class PageResourcesTest : public DocFileTest {};
+// Pages come from Page, so that they are freed however a test ends.
+class PageResourcesTest : public DocPageTest {
+protected:
+    // Makes `top` the only object of the page's display list.
+    void LinkTop(DPPage* page) {
+        top.prev = &page->listRoot;
+        page->listRoot.next = &top;
+        handLinked = page;
+    }
+    // The page lets go of the test's own objects before it is freed.
+    void TearDown() override {
+        if (handLinked) handLinked->listRoot.next = nullptr;
+        DocPageTest::TearDown();
+    }
+
+    // Objects that no page arena holds; as members they outlive the pages.
+    DPVisObj top{};
+    DPVisObj child{};
+    DPPage* handLinked = nullptr;
+};
 
 // Two pages share one Resources dictionary; making the first page's its own
 // leaves the second page's as it was.
@@ -78,8 +97,8 @@
     b.objects[4] = "<< /Type /Page /Parent 2 0 R /Resources 5 0 R >>";
     b.objects[5] = "<< /XObject << /Im0 6 0 R >> /Font << /F0 7 0 R >> >>";
     ASSERT_NE(Open(b.classic()), nullptr);
-    DPPage* first = dpDocGetPage(doc, 0);
-    DPPage* second = dpDocGetPage(doc, 1);
+    DPPage* first = Page(0);
+    DPPage* second = Page(1);
     ASSERT_TRUE(first && second);
     DPDict* shared = second->resources;
     EXPECT_EQ(dpPageResourcesAreOwn(first, nullptr), 0);
@@ -90,8 +109,6 @@
     EXPECT_EQ(dpPageResourcesAreOwn(first, "XObject"), 1);  // its XObject dictionary is a copy
     EXPECT_EQ(dpPageResourcesAreOwn(first, "Font"), 0);     // the Font dictionary is still shared
     EXPECT_EQ(dpDictCount(shared), 2);
-    dpPageFree(first);
-    dpPageFree(second);
 }
 
 // Entries of the wrong kind leave their category; undefined objects too.
@@ -104,12 +121,15 @@
                    "/XObject << /X0 << /Subtype /Image >> >> >> >>";
     b.objects[4] = PdfBuild::stream("/N 3", "");
     ASSERT_NE(Open(b.classic()), nullptr);
-    DPPage* page = dpDocGetPage(doc, 0);
+    DPPage* page = Page(0);
     ASSERT_NE(page, nullptr);
     dpPageTidyResourceKinds(page);
-    auto category = [page](const char* name) {
+    // The keys of a category; "(none)" when the category itself is gone.
+    auto category = [page](const char* name) -> std::string {
+        DPObj* found = dpDictGet(page->resources, name, DP_DICT);
+        if (!found) return "(none)";
         std::string keys;
-        DPDict* d = dpDictGet(page->resources, name, DP_DICT)->u.dict;
+        DPDict* d = found->u.dict;
         for (int32_t i = 0; i < dpDictCount(d); i++)
             keys += (keys.empty() ? "" : " ") + std::string(dpDictEntryKey(dpDictEntryAt(d, i)));
         return keys;
@@ -117,8 +137,7 @@
     EXPECT_EQ(category("ExtGState"), "GS1 GS2");
     EXPECT_EQ(category("ColorSpace"), "CS0 CS1");
     EXPECT_EQ(category("Font"), "F2");
-    EXPECT_EQ(category("XObject"), "");
-    dpPageFree(page);
+    EXPECT_EQ(category("XObject"), "");  // empty, but still there
 }
 
 // A top-level object sees the page's resources: names by value and by the
@@ -131,11 +150,9 @@
     b.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     b.objects[6] = "<< /Type /ExtGState /LW 2 >>";
     ASSERT_NE(Open(b.classic()), nullptr);
-    DPPage* page = dpDocGetPage(doc, 0);
+    DPPage* page = Page(0);
     ASSERT_NE(page, nullptr);
-    DPVisObj top{};
-    top.prev = &page->listRoot;
-    page->listRoot.next = &top;
+    LinkTop(page);
 
     DPDict* image = dpDocGetObj(doc, dpObjIdMake(4, 0))->u.stream->dict;
     DPDict* font = dpDocGetObj(doc, dpObjIdMake(5, 0))->u.dict;
@@ -148,15 +165,17 @@
     EXPECT_EQ(dpPageLookupResourceName(page, &top, gs, "ExtGState"), dpNameFind("ExtGState1-0"));
     EXPECT_EQ(dpPageFindTmpResNameForObj(page, &top, dpObjIdMake(6, 0), "ExtGState"), dpNameFind("ExtGState1-0"));
 
-    DPVisObj child{};
     DPVisObj* group = dpGroupCreate(page, DP_GROUP_SELECT, &child, nullptr);
     ASSERT_NE(group, nullptr);
     kvnErrorClear();  // the lookup starts clean
     EXPECT_EQ(dpPageFindXObjectForObj(page, &child, "Im0"), image);
-    page->listRoot.next = nullptr;
-    dpPageFree(page);
-
-    // Without resource pages every font is fine as it is.
+}
+
+// Without resource pages every font is fine as it is. The font's record is
+// not looked into, so any address serves as one.
+TEST_F(PageResourcesTest, FontsWithoutResourcePages) {
+    PdfBuild b = onePage();
+    ASSERT_NE(Open(b.classic()), nullptr);
     auto* anyFont = reinterpret_cast<DPFont*>(&top);
     int found = 7;
     EXPECT_EQ(dpDocIsResPageFont(doc, anyFont), 1);
@@ -181,7 +200,7 @@
     b.objects[6] = PdfBuild::stream("/Subtype /Image /Width 1 /Height 1", "y");
     b.objects[7] = PdfBuild::stream("", "/Fm Do 0 0 2 2 re f");
     ASSERT_NE(Open(b.classic()), nullptr);
-    DPPage* page = dpDocGetPage(doc, 0);
+    DPPage* page = Page(0);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(dpPageParse(page), 0) << kvnErrorText();
     DPVisObj* form = page->listRoot.next;
@@ -201,7 +220,6 @@
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(kvnErrorText(), "left over");
     EXPECT_EQ(dpPageAddResourceForObj(page, inside, im0, "XObject"), 0);
-    dpPageFree(page);
 }
 
 }  // namespace
